ResourceJob spells out the handing back of a handler maker to the job's home thread twice, once for each way an aborted job gives it up, and only one copy checks that a maker exists. State that thread rule once, and post no task when there is no maker.

When a job turns out to be aborted, StartOnIo must not destroy make_handler_ on the IO thread, because what the maker holds belongs to the job's home. It therefore binds the maker to an empty lambda, posts that to home_ and sets the member to null. AbortOnIo does the same with spent_maker_ when the state is kOpening, kHeaders or kSkipping. The reason for the hop is written only in StartOnIo, and only StartOnIo tests the maker first. Someone who changes one copy can easily miss the other.

I want one small function in the file's unnamed namespace that takes the home thread and a reference to the maker, does the test, posts, and leaves the maker null. A free function is enough, since it needs nothing from the job beyond those two values, and it keeps the class declaration as it is. I considered PostHome, but it sends UI work through SchemeAnswerQueue, whereas both places use a plain CefPostTask. Switching would change when the maker is destroyed, so the helper keeps CefPostTask.

Take an abort in kOpening with home_ equal to TID_UI. If spent_maker_ is set, one task goes to the UI thread today and the same one goes afterwards, and the member ends up null in both cases. If spent_maker_ is null, which is the case for a job constructed directly from a handler, AbortOnIo today still posts a task that carries an empty function and does nothing. With the shared test it posts none. In StartOnIo a null make_handler_ already posts nothing, so that path behaves as before.

The explicit null assignment has to stay, because a moved-from std::function is only guaranteed to be in a valid state, not to be empty. The comment in AbortOnIo about no headers going home also remains true. A useful test would abort a job whose maker captures an object that records the thread of its destruction, and expect the home thread.

@@ -88,6 +88,16 @@
 using ReadCallback =
     CountCallback<CefResourceReadCallback, int, &ResourceJob::OnReadDone>;
 
+// Leaves |maker| null and has it destroyed on |home|: what it holds (a
+// browser, a frame) belongs to the job's home.
+void ReleaseAtHome(CefThreadId home, ResourceJob::HandlerMaker& maker) {
+  if (maker) {
+    CefPostTask(home, base::BindOnce([](const ResourceJob::HandlerMaker&) {},
+                                     std::move(maker)));
+    maker = nullptr;
+  }
+}
+
 // First byte of the request's "bytes=N-" range, else 0.
 int64_t RequestedFirstByte(CefRefPtr<CefRequest> request) {
   std::string range = request->GetHeaderByName("Range");
@@ -156,12 +166,7 @@
     handler_made_ = handler_ != nullptr;
   }
   if (aborted) {
-    // What the maker holds (a browser, a frame) belongs to the job's home.
-    if (make_handler_) {
-      CefPostTask(home_, base::BindOnce([](const HandlerMaker&) {},
-                                        std::move(make_handler_)));
-    }
-    make_handler_ = nullptr;
+    ReleaseAtHome(home_, make_handler_);
     state_ = State::kDone;
     handler_ = nullptr;
     return;
@@ -612,9 +617,7 @@
   if (state_ == State::kOpening || state_ == State::kHeaders ||
       state_ == State::kSkipping) {
     // No headers go home now: the maker goes back alone.
-    CefPostTask(home_, base::BindOnce([](const HandlerMaker&) {},
-                                      std::move(spent_maker_)));
-    spent_maker_ = nullptr;
+    ReleaseAtHome(home_, spent_maker_);
   }
   if (state_ != State::kDone && state_ != State::kIdle) {
     state_ = State::kDone;
